In the built-in section, the presets grid can be narrowed to one tag only. A category text that names two tags leaves the grid empty, so the panel cannot offer a combined choice such as portrait and summer presets together. The category should accept several tags joined by `|` and show presets carrying at least one of them. Single-tag and empty categories must keep working as today.

For the built-in section, `filterAcceptsRow` accepts a row when `shownCategory` is empty or when `preset.tags.contains(shownCategory)` is true. `QStringList::contains` compares whole strings, so the category text can stand for exactly one tag. A preset may carry several tags, but the panel binds a single `category` string and has no way to ask for the presets of two tags at once. Joining the tags in that string today produces a text that matches no ordinary tag, and the grid is simply empty.

I keep the property a single string and give it a separator. Turning `category` into a list would be cleaner in the abstract, but the property type, its setter and the panel's binding all rest on `QString`, and this change has to leave them alone. Several tags mean "at least one of them", because requiring all of them would shrink the grid with each further tag, which is not what a combined choice is for. I choose `|` because it reads as "or" and is unlikely to occur in a tag name. The matching moves into a small file-local function, `belongsTo`, so the return statement in the filter only has to say that categories apply to `Preset::DEFAULT`.

Take three visible built-in presets, tagged "Portrait", "Summer" and "Film", and the category "Portrait|Summer". With the present condition, none of the three tag lists contains the string "Portrait|Summer", so all three rows are rejected. With the new condition, the text splits into "Portrait" and "Summer", so the first two presets are accepted and the third is rejected. With the plain category "Film", both versions accept only the third preset, because the whole text is compared before any splitting.

That first comparison also covers a tag that itself contains `|`: its category still finds it. Such a category would now additionally show presets tagged with one of its parts. This is the one existing input whose result can grow, and I accept it because such tags are probably not in use. Empty parts are skipped, so "Portrait|" behaves like "Portrait", and a lone "|" names no tag and still does not act like the empty category. Parts are not trimmed, so the caller has to join the tags without spaces. The split runs again for each built-in row whose tags do not contain the whole text. Keeping the parts between calls would need a new member in the class, which a short string and a list of presets do not justify.

A test should set "Portrait|Summer" and check that presets with either tag are shown, that a preset with both tags appears once, and that one with neither is absent. It should also pin down the trailing separator, a tag containing `|`, and the custom section, where the category must still have no effect. The order of the shown rows needs no new rule, since the filter only decides whether a row is accepted.

@@ -6,9 +6,31 @@
  */
 #include "preset/PresetsPanelModel.h"
 
+#include <QStringList>
+#include <algorithm>
+
 #include "preset/PresetsModel.h"
 
 namespace ui::preset {
+
+namespace {
+
+// Stands between the tags of a category that names several, as in "Portrait|Summer".
+constexpr char kTagSeparator = '|';
+
+// Whether the category shows the preset. An empty category shows every preset, one that names
+// several tags shows the presets that carry at least one of them.
+bool belongsTo(const Preset& preset, const QString& category) {
+    // The whole text is compared first, so a tag that contains the separator is still found.
+    if (category.isEmpty() || preset.tags.contains(category)) return true;
+    const QStringList tags = category.split(QLatin1Char(kTagSeparator));
+    // An empty part, as in "Portrait|", names no tag.
+    return std::any_of(tags.begin(), tags.end(), [&preset](const QString& tag) {
+        return !tag.isEmpty() && preset.tags.contains(tag);
+    });
+}
+
+}  // namespace
 
 PresetsPanelModel::PresetsPanelModel(PresetsModel& presetsModel, QObject* parent)
     : QSortFilterProxyModel(parent), presets(presetsModel) {
@@ -62,8 +84,7 @@
     const Preset& preset = rows[static_cast<size_t>(row)];
     if (preset.type != shownSection || !preset.masks.test(UIVisibleAppliedMask)) return false;
     // Categories group the built-in presets only.
-    return shownSection != Preset::DEFAULT || shownCategory.isEmpty() ||
-           preset.tags.contains(shownCategory);
+    return shownSection != Preset::DEFAULT || belongsTo(preset, shownCategory);
 }
 
 bool PresetsPanelModel::lessThan(const QModelIndex& left, const QModelIndex& right) const {
